When the slot liveness solver runs past its bound on visits, it gives up completely: every slot it follows is taken as live at the start of every block. Temporaries that are written and read inside one block then look live wherever blocks meet, so the run-code translation has to keep stores that nobody reads. After running past the bound, please keep the answer exact for code outside loops. Inside a loop, count only slots that the loop or the code after it may read. It must stay safe, take linear time and still report that it fell back.

When `visits` exceeds `visitsPerNode * nodes`, `Solve` fills `liveIn_` with `~Word{0}`, sets `fellBack_` and returns. That is safe, because a slot wrongly taken as live only costs a store. However, it discards everything known about the program, including facts that need no iteration at all. A temporary that is written and then read inside one block ends up live at the start of all blocks, just like a loop counter.

The cost falls on the run-code translation, which asks `After` whether it must store a slot before it moves on. With full sets the answer at a block's end is yes for any tracked slot that has a bit, as long as the block leads to one that has a successor of its own and does not overwrite the slot before reading it. A program that passes the bound therefore loses most of the benefit of the analysis, and such a program is probably a large one where the dropped stores would matter.

The worklist needs repeated visits only because of cycles in the flow graph. Where a node lies on no cycle, its live-in follows directly from the live-in of its successors, provided these are final. Where nodes do lie on a cycle together, a simple upper limit exists: nothing can be live at any of them unless one of them reads it or it is live at a successor outside the cycle. Both cases can be handled in one pass over the strongly connected components, if each component comes after the components it leads to.

For one component I take the union of `gen` and live-out over its nodes, and I call that union `reach`. Each member then gets the usual equation, with `reach` in place of its own live-out. For a single node on no cycle this is exact. Its own `gen` is part of `reach`, but the equation adds `gen` to the result anyway, so including it changes nothing. That is why no separate case is needed for nodes outside loops.

To find the components I can reuse `PostOrder`. It takes the edges as two flat arrays, so passing the predecessor arrays gives a post-order of the reversed graph. The node finished last there belongs to a component that leads to no other. If I take roots from the back of that order and walk the successors, each walk collects exactly one component, and the components come out in the order that I need. A dedicated one-pass algorithm would save a walk, but it would need its own explicit stack with low-link numbers, which is more code for a path that rarely runs.

A simpler choice would be to fill each live-in set with the union of all the `gen` sets. That would already free the temporaries that stay inside one block. It would still let a slot read only at the start of the program count as live in code that can never get back there, and it would ignore `kill`. Raising the default bound is no answer either, because it only moves the point at which all precision is lost.

One detail needs care. When the bound is passed, `liveIn_` already holds partial values from the worklist, and `LiveOut` reads them for successors inside the same component. This does no harm. The iteration starts from empty sets and only grows them towards the exact solution, so a partial value never contains a slot that is not really live. Successors outside the component have been settled earlier in the pass, so their sets are final by then.

As an example, take a block that loads constants into slots 1 and 2, adds 2 to 1 and ends in `opJumpIfFalse` on slot 1, where both targets are blocks holding only `opHalt`. That makes three blocks plus the hub, so `nodes` is 4. With `visitsPerNode` at 0, the first visit runs, and then `visits` is 1, which is greater than 0. The present code sets all live-in bits, so slots 1 and 2 both count as live-out of the block that ends in the jump. With the component pass, the two halting blocks get empty sets, so neither slot is live after the jump, which is the exact answer.

A loop shows what remains imprecise. Let A lead to B, B to C and C back to A, where A reads slot 5, C overwrites it without reading it, and nothing else touches it. The exact live-in sets are {5} for A and empty for B and C. Today all three come out full. With the new pass `reach` is {5}, so A gets {5}, C gets the empty set because it kills the slot, and B gets {5}. The answer for B is too wide, but it is still safe, and slots that this loop does not concern stay out of all three sets.

The equation with `gen` and `kill` is now needed in two places, the worklist and the component pass. I move it into a local lambda, `transfer`, which returns whether the live-in set changed. The worklist uses that result to decide whether to queue the predecessors, as it does today, and the fallback ignores it. Programs that stay within the bound go through the same equation in the same order, so their results stay the same.

Time stays linear in the size of the graph for a given set width: one post-order, one walk over the successors, and one `LiveOut` and one `transfer` per node. `fellBack_` is still set, so the test that passes a bound of 0 and expects `FellBack()` keeps its meaning. The class comment in the header says that every tracked slot is taken as live wherever the blocks meet. That wording becomes stricter than what happens, so it should be updated separately.

Tests should pin three things with a bound of 0. In a program without loops, `Before` and `After` should match the default solver at each instruction. In a program with loops and calls, whatever the default solver finds live must also be live after the fallback. Finally, in the three-block loop above, slot 5 should be dead before C, which holds today too.

@@ -1,5 +1,6 @@
 // Backward data flow of slot liveness over the basic blocks of a compiled
-// program, solved with a worklist.
+// program, solved with a worklist.  Should that take too many visits, one
+// pass over the loops of the flow graph gives a safe answer instead.
 #include "script/slot_liveness.h"
 
 #include <algorithm>
@@ -188,7 +189,8 @@
 
 // The nodes in post-order of a depth-first walk from node 0 (then from each
 // node not yet reached): every node after the nodes it leads to, but for
-// the jumps back.
+// the jumps back.  Given the predecessor edges instead, it walks the graph
+// against the flow.
 std::vector<uint32_t> PostOrder(const std::vector<uint32_t>& succBegin, const std::vector<uint32_t>& succ) {
   // Iterative, so a long chain of blocks cannot exhaust the native stack. A node is emitted once
   // its cursor has passed its last successor.
@@ -219,6 +221,38 @@
   return order;
 }
 
+// The strongly connected components of the flow graph: nodes that all lead to one another, or a
+// single node outside every loop. Each component comes after the components it leads to.
+struct Components {
+  std::vector<uint32_t> begin, nodes;  // packed flat, with a closing entry in begin
+};
+
+Components FindComponents(const std::vector<uint32_t>& succBegin, const std::vector<uint32_t>& succ,
+                          const std::vector<uint32_t>& predBegin, const std::vector<uint32_t>& pred) {
+  // The node finished last in a walk against the flow lies in a component that leads to no other.
+  // Taking the roots from the back, each walk along the flow therefore finds just one component.
+  const std::vector<uint32_t> order = PostOrder(predBegin, pred);
+  std::vector<bool> seen(order.size(), false);
+  Components found;
+  for (size_t k = order.size(); k-- > 0;) {
+    if (seen[order[k]]) continue;
+    seen[order[k]] = true;
+    found.begin.push_back(static_cast<uint32_t>(found.nodes.size()));
+    found.nodes.push_back(order[k]);
+    // The nodes found so far are also the queue of the walk.
+    for (size_t n = found.begin.back(); n < found.nodes.size(); ++n) {
+      const uint32_t node = found.nodes[n];
+      for (uint32_t e = succBegin[node]; e < succBegin[node + 1]; ++e)
+        if (!seen[succ[e]]) {
+          seen[succ[e]] = true;
+          found.nodes.push_back(succ[e]);
+        }
+    }
+  }
+  found.begin.push_back(static_cast<uint32_t>(found.nodes.size()));
+  return found;
+}
+
 }  // namespace
 
 // What is live where the node's block ends: what its successors read.
@@ -249,16 +283,39 @@
     }
   }
   liveIn_.assign(nodes * words_, 0);
+  // Sets a node's live-in from its live-out and tells whether it changed.
+  auto transfer = [&](size_t node, const std::vector<Word>& out) {
+    Word* live = &liveIn_[node * words_];
+    bool changed = false;
+    for (size_t w = 0; w < words_; ++w) {
+      // Live-in is gen together with whatever of live-out the block does not kill.
+      const Word value = gen[node * words_ + w] | (out[w] & ~kill[node * words_ + w]);
+      changed = changed || value != live[w];
+      live[w] = value;
+    }
+    return changed;
+  };
   const std::vector<uint32_t> order = PostOrder(graph.succBegin, graph.succ);
   std::deque<uint32_t> work(order.begin(), order.end());
   // Every node starts in the work list, so every node starts marked as queued.
   std::vector<bool> queued(nodes, true);
   std::vector<Word> in(words_);
   for (size_t visits = 0; !work.empty(); ++visits) {
-    // Example: 10 blocks plus the hub, with the default 32, allow 352 visits. Past that, every bit
-    // of every live-in set is set, and FillInstructionSets and After read those full sets.
+    // Example: 10 blocks plus the hub, with the default 32, allow 352 visits. Past that, each
+    // component is settled once, after those it leads to. Whatever its nodes read or have live-out
+    // counts as live-out of all of them: exact for a node outside every loop, safe within a loop.
     if (visits > visitsPerNode * nodes) {
-      std::fill(liveIn_.begin(), liveIn_.end(), ~Word{0});
+      const Components parts = FindComponents(graph.succBegin, graph.succ, graph.predBegin, graph.pred);
+      std::vector<Word> reach(words_);
+      for (size_t c = 0; c + 1 < parts.begin.size(); ++c) {
+        std::fill(reach.begin(), reach.end(), Word{0});
+        for (uint32_t n = parts.begin[c]; n < parts.begin[c + 1]; ++n) {
+          // Live-in sets the worklist left unfinished hold only slots that really are live.
+          LiveOut(graph, parts.nodes[n], in.data());
+          for (size_t w = 0; w < words_; ++w) reach[w] |= gen[parts.nodes[n] * words_ + w] | in[w];
+        }
+        for (uint32_t n = parts.begin[c]; n < parts.begin[c + 1]; ++n) transfer(parts.nodes[n], reach);
+      }
       fellBack_ = true;
       return;
     }
@@ -266,17 +323,9 @@
     work.pop_front();
     queued[node] = false;
     LiveOut(graph, node, in.data());
-    Word* live = &liveIn_[node * words_];
-    bool changed = false;
-    for (size_t w = 0; w < words_; ++w) {
-      // Live-in is gen together with whatever of live-out the block does not kill.
-      const Word value = gen[node * words_ + w] | (in[w] & ~kill[node * words_ + w]);
-      changed = changed || value != live[w];
-      live[w] = value;
-    }
     // Only a change can alter the predecessors' live-out, so only then are they queued again, each
     // at most once at a time.
-    if (!changed) continue;
+    if (!transfer(node, in)) continue;
     for (uint32_t k = graph.predBegin[node]; k < graph.predBegin[node + 1]; ++k)
       if (!queued[graph.pred[k]]) {
         queued[graph.pred[k]] = true;
